The test that an item without an address in its text reuses the node of the last open makes just one open beforehand. With one earlier node, "first" and "last" are the same, so a window that stuck to the first node it ever opened would still pass. We want the test to cover two different addresses opened one after the other, in both orders, and also with one of the two opens failing. It should confirm that the later address is the one reused, by port name and by the line the bytes come from. Program behaviour stays as it is.

The name textWithoutKeyKeepsTheLastNode promises more than the test checks. It offers two items, "C500" and "no address here", opens the first, closes it if it opened, then opens the second and expects the C500 node. Only one node is ever selected before the keyless item, so the word "last" is never put to the test.

A concrete fault shows the gap. Suppose the window stored the node of its very first open and fell back to that one whenever the text holds no key. Under the present lines the first open selects KALDORIUM_LPT_C500, the keyless open falls back to KALDORIUM_LPT_C500, and the comparison with that path passes. A window that always fell back to a hard-coded C500 would pass as well, because C500 is the single expected answer in both rows.

The cause is the shape of the data. The one column, firstOpenSucceeds, varies whether the earlier open works but not which address it uses or how many such opens there are. Adding a third item to the body would cover one sequence, but each further sequence would need another flag. I prefer to let a row state the sequence itself: the addresses opened in order, and those among them whose node is absent while they are opened. The expected node is then the last address of the list, and no separate column can contradict it.

The two existing situations stay as rows with the same names. "after a successful open" becomes C500 with nothing absent, and "after a failed open" becomes C500 with C500 absent. In the second one the node is linked only before the keyless open, as it is today, so that open still has to succeed on a node whose earlier open failed.

Two new rows have both nodes present: C500 then C200, and C200 then C500. I want both orders because either one alone leaves a loophole. If only C500 then C200 were tried, a window that favoured C200 for some reason of its own would pass. With the reversed order next to it, a fixed favourite fails one of the two rows, and a window that remembers the first node fails both.

For the fault described above, the row C500 then C200 gives a clear result. The keyless open would set the port name to the C500 path, while the test expects the path ending in KALDORIUM_LPT_C200, so the comparison fails. A window that keeps the port name of the most recent open has C200 there and passes.

The last two rows mix outcomes. With C500 opening and C200 absent, the failed open is still the most recent choice, so the keyless item must lead to C200 once its node exists. This agrees with what the tests already expect: a found key whose node is missing still sets the port name, and a node whose first open failed is reused later. With C500 absent and C200 opening, the later success has to replace the node left behind by the failure.

One pseudo-terminal is no longer enough. If both nodes linked to the same line, the bytes would reach the parser whichever node was opened, and that check would say nothing about the choice. I therefore give each address its own PseudoTerminal. The class cannot be copied, but std::map constructs its values in place through operator[], so a map keyed by address works without any pointer handling; it needs the <map> header. The map is declared before the window, so the lines outlive the window that reads from them.

Inside the sequence I also check every intermediate step: the port name, whether the port is open, and, where it opened, that bytes arrive from that address's line. Without these checks a row could reach its final expectation although the second open had quietly gone to the wrong node. The port name is compared before the open flag, so a failure shows the node concerned first. After each step the port must be closed, because the next open has to start from the disconnected state.

Repeating bytesArriveFrom in one test should be safe. It sets prev_read_counter to 127 before it writes, so a counter left at 4 by an earlier call cannot satisfy the wait. The frame it sends is complete and the parser returns to idle after a whole frame, so nothing partial should carry over into the next open.

Before the keyless open I link the nodes that were absent. In the mixed rows both nodes therefore exist at that moment, and the keyless item could open either of them. That matters: if only the right node existed, a wrong choice would show up merely as a failed open, and no wrong node could open and be told apart by its bytes. The console check stays in place. When the last earlier step succeeded the console should end with the close message, and when it failed, with the failure message, so a success line at the end can only come from the final click.

The full path of a node is now needed in two places of this test, and the test for choosing the node by item text already builds it by hand. A small nodePath helper in the anonymous namespace gives all three comparisons the same spelling. The expectations there keep their values: an empty expected node still means an empty port name, and any other still means the node directory followed by KALDORIUM_LPT_ and the address.

@@ -19,6 +19,8 @@
 
 #include <termios.h>
 
+#include <map>
+
 // Registers the entry type with the meta-object system so that QTest data columns can carry lists
 // of it.
 Q_DECLARE_METATYPE(host::SerialPortEntry)
@@ -39,6 +41,12 @@
 QSerialPort *port(const QWidget &window)
 {
     return window.findChild<QSerialPort *>();
+}
+
+// Full path of the stand-in host's device node for an address such as "C100".
+QString nodePath(const FakeHost &host, const QString &address)
+{
+    return host.nodeDirectory() + "/KALDORIUM_LPT_" + address;
 }
 
 // Own enabled flags of the form's widgets, by object name.
@@ -251,8 +259,7 @@
     QCOMPARE(consoleText(window), before + (opens ? kSuccess : kFailed));
     QCOMPARE(port(window)->isOpen(), opens);
     QCOMPARE(port(window)->portName(),
-             expectedNode.isEmpty() ? QString()
-                                    : host.nodeDirectory() + "/KALDORIUM_LPT_" + expectedNode);
+             expectedNode.isEmpty() ? QString() : nodePath(host, expectedNode));
     QCOMPARE(flags(window), opens ? portOpened(flagsBefore) : flagsBefore);
     // The open flag alone does not prove the right line, so bytes written to the pseudo-terminal
     // must also reach the parser.
@@ -262,39 +269,69 @@
 
 void PortConnectionTest::textWithoutKeyKeepsTheLastNode_data()
 {
-    QTest::addColumn<bool>("firstOpenSucceeds");
-    QTest::newRow("after a successful open") << true;
-    QTest::newRow("after a failed open") << false;
+    // The addresses opened, in order, before the item without a key, and those among them whose
+    // node does not exist at that time.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("after a successful open") << QStringList{"C500"} << QStringList();
+    QTest::newRow("after a failed open") << QStringList{"C500"} << QStringList{"C500"};
+    // Of two earlier opens the later one counts. Both orders are tried, so that neither the first
+    // node nor a fixed favourite can pass for the last one.
+    QTest::newRow("C500, then C200") << QStringList{"C500", "C200"} << QStringList();
+    QTest::newRow("C200, then C500") << QStringList{"C200", "C500"} << QStringList();
+    // A failed open counts as the last one too, and a success after it replaces its node.
+    QTest::newRow("success, then failure") << QStringList{"C500", "C200"} << QStringList{"C200"};
+    QTest::newRow("failure, then success") << QStringList{"C500", "C200"} << QStringList{"C500"};
 }
 
 void PortConnectionTest::textWithoutKeyKeepsTheLastNode()
 {
-    QFETCH(bool, firstOpenSucceeds);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, absent);
 
     FakeHost host;
-    // The second item has no key in its text, so opening it can only reuse the node of the first
-    // open.
-    host.setPorts({devicePort("C500"), devicePort("no address here")});
-    PseudoTerminal line;
-    // Without the link the first open fails, but its port name still names the C500 node.
-    if (firstOpenSucceeds)
-        host.linkNode("KALDORIUM_LPT_C500", line.slavePath());
+    // One item for each address, then one with no key in its text: opening that one can only reuse
+    // the node of an earlier open.
+    Ports ports;
+    for (const QString &address : addresses)
+        ports << devicePort(address);
+    ports << devicePort("no address here");
+    host.setPorts(ports);
+    // Each address has a line of its own, so the bytes that arrive tell which node was opened.
+    std::map<QString, PseudoTerminal> lines;
+    for (const QString &address : addresses) {
+        PseudoTerminal &line = lines[address];
+        if (!absent.contains(address))
+            host.linkNode("KALDORIUM_LPT_" + address, line.slavePath());
+    }
     MainWindow window;
-
-    click(window, "Open_pushButton");
-    QCOMPARE(port(window)->isOpen(), firstOpenSucceeds);
-    if (firstOpenSucceeds)
-        click(window, "Close_pushButton");
-    QVERIFY(!port(window)->isOpen());
-
-    // The node is linked now, so the second open, from the keyless item, succeeds on the C500 node
-    // chosen earlier.
-    host.linkNode("KALDORIUM_LPT_C500", line.slavePath());
-    child<QComboBox>(window, "port_list_comboBox")->setCurrentIndex(1);
+    auto *list = child<QComboBox>(window, "port_list_comboBox");
+
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        const bool opens = !absent.contains(address);
+        list->setCurrentIndex(i);
+        click(window, "Open_pushButton");
+        // Without the link the open fails, but the port name still names the node of this address.
+        QCOMPARE(port(window)->portName(), nodePath(host, address));
+        QCOMPARE(port(window)->isOpen(), opens);
+        if (opens) {
+            QVERIFY(bytesArriveFrom(lines[address]));
+            click(window, "Close_pushButton");
+        }
+        QVERIFY(!port(window)->isOpen());
+    }
+
+    // Every node is linked now, so the keyless item could open any of them; it must open the one
+    // chosen last.
+    for (const QString &address : absent)
+        host.linkNode("KALDORIUM_LPT_" + address, lines[address].slavePath());
+    list->setCurrentIndex(list->count() - 1);
     click(window, "Open_pushButton");
     QVERIFY(consoleText(window).endsWith(kSuccess));
-    QCOMPARE(port(window)->portName(), host.nodeDirectory() + "/KALDORIUM_LPT_C500");
-    QVERIFY(bytesArriveFrom(line));
+    QCOMPARE(port(window)->portName(), nodePath(host, addresses.last()));
+    QVERIFY(bytesArriveFrom(lines[addresses.last()]));
 }
 
 void PortConnectionTest::everyOpenAppliesTheSettings()
